The frame tests that expect a decoding error repeat the same pair of checks: that the result failed, then what its text says. The frame with a damaged byte even sits outside the table of bad frames with its own copy. An unexpected success stops the test at once, so the remaining bad frames go unchecked, and a wrong text is reported without the prefix that was wanted. Please state these expectations once, keep the bad frames together, and make failures say what was got. Every existing check must stay at least as strict as it is.

BadFramesNameTheirStage runs a table of eight bad frames through DecodeFrame and checks each one with ASSERT_FALSE on the result and EXPECT_TRUE on starts_with. The ninth bad frame, flipped, is decoded after the loop with the same two checks written out again, although it differs from the rows only in its payload and prefix. DecompressionIsCappedAgainstBombs has a third variant: ASSERT_FALSE followed by EXPECT_EQ on the full text. All three ask one question, namely which error text this call produced.

The ASSERT_FALSE is there because error() must not be called on a Result that holds a value. Its side effect is that the test ends at the first unexpected success. If "plain text" were ever accepted as a binary frame, the first row would abort the test, and neither the other seven rows nor flipped would run. In the bomb test, an unexpected success would likewise skip the last check, that 1000 bytes are accepted under a limit of 1000. The table's reports are also uneven: an unexpected success prints only the wanted prefix, and a wrong text prints only the actual message.

I want a small function template, ErrorText, that turns a Result into a string: the error's message on failure, and "(no error)" on success. It has to be a template because DecodeFrame returns Result<WSMessage> and GunzipMessage returns Result<std::string>. With it, one comparison covers both questions, since "(no error)" neither starts with any prefix in the table, all of which begin with "failed to", nor equals the bomb's message. ASSERT_FALSE then has nothing left to protect, and an unexpected success in one row no longer hides the others.

The obvious alternative is a void helper that takes the result and a prefix and does both checks inside. I decide against it for two reasons. A failure would be reported at the helper's line instead of the test's, and the bomb test compares the whole message, so it would need either a second helper or a weaker prefix check. Returning the text leaves each caller to choose starts_with or EXPECT_EQ, and so the bomb keeps its exact comparison.

The damaged payloads can be simplified as well. corrupt and badChecksum are both copies of gz with some bits of one byte flipped, and each takes two statements. FlipBits takes the string by value, applies the mask at a position and returns the copy, so both payloads fit directly in their rows. The positions and masks stay as they are: byte 12 with 0x5a, and the sixth byte from the end with 1. The byte 12 row keeps the short prefix "failed to decompress message: ", because the wording that follows it probably depends on how the decompressor meets the damage, and I do not want to pin that down.

Two inputs show the effect. For gz.substr(0, 5) the wanted prefix is "failed to create gzip reader: unexpected EOF"; today the result passes ASSERT_FALSE and then starts_with, and afterwards ErrorText returns that same message and the single starts_with passes. If the byte 12 payload wrongly decoded, today ASSERT_FALSE would stop the test without printing the prefix. With the new form the row fails with "(no error)" beside the wanted prefix, and the loop goes on.

The tests must go on pinning the same things: nine bad frames with their prefixes, the complete message for output over 1048576 bytes, and acceptance of exactly 1000 bytes at a limit of 1000. That last check looks only at has_value() today, so a failure would give no reason; I keep the result in a variable and print its ErrorText if the check fails. Only test code is involved, so DecodeFrame and GunzipMessage behave exactly as before.

@@ -4,6 +4,18 @@
 
 namespace norvan::websocket {
 namespace {
+
+// The text of the error in `result`, or "(no error)" when it succeeded.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `pos`.
+std::string FlipBits(std::string bytes, std::size_t pos, char mask) {
+  bytes[pos] ^= mask;
+  return bytes;
+}
 
 TEST(Frame, TextAndGzipFramesCarryTheSameEnvelope) {
   std::string text = R"({"type":"client/sync","data":{"sites":[]},"configVersion":4})";
@@ -21,10 +33,6 @@
 
 TEST(Frame, BadFramesNameTheirStage) {
   std::string gz = GzipCompress(R"({"type":"x"})");
-  std::string corrupt = gz;
-  corrupt[12] ^= 0x5a;
-  std::string badChecksum = gz;
-  badChecksum[badChecksum.size() - 6] ^= 1;
   struct Case {
     bool binary;
     std::string payload;
@@ -34,29 +42,27 @@
       {true, "", "failed to create gzip reader: EOF"},
       {true, gz.substr(0, 5), "failed to create gzip reader: unexpected EOF"},
       {true, gz.substr(0, gz.size() - 3), "failed to decompress message: unexpected EOF"},
-      {true, badChecksum, "failed to decompress message: gzip: invalid checksum"},
+      {true, FlipBits(gz, gz.size() - 6, 1), "failed to decompress message: gzip: invalid checksum"},
+      // How the decompressor words damaged data is left open.
+      {true, FlipBits(gz, 12, 0x5a), "failed to decompress message: "},
       {true, gz + "trailing", "failed to decompress message: gzip: invalid header"},
       {true, GzipCompress("not json"), "failed to parse message: "},
       {false, "{\"type\":", "failed to parse message: "},
   };
   for (const auto& c : cases) {
-    auto msg = DecodeFrame(c.binary, c.payload);
-    ASSERT_FALSE(msg) << c.error;
-    EXPECT_TRUE(msg.error().message().starts_with(c.error)) << msg.error().message();
+    std::string error = ErrorText(DecodeFrame(c.binary, c.payload));
+    EXPECT_TRUE(error.starts_with(c.error)) << "got: " << error << "\nwant prefix: " << c.error;
   }
-  auto flipped = DecodeFrame(true, corrupt);
-  ASSERT_FALSE(flipped);
-  EXPECT_TRUE(flipped.error().message().starts_with("failed to decompress message: ")) << flipped.error().message();
 }
 
 TEST(Frame, DecompressionIsCappedAgainstBombs) {
   constexpr std::size_t kLimit = 1u << 20;
   std::string bomb = GzipCompress(std::string(kLimit + 1, 'a'));
   EXPECT_LT(bomb.size(), 4u * 1024);
-  auto out = GunzipMessage(bomb, kLimit);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "failed to decompress message: gzip: decompressed message exceeds 1048576 bytes");
-  EXPECT_TRUE(GunzipMessage(GzipCompress(std::string(1000, 'b')), 1000).has_value());
+  EXPECT_EQ(ErrorText(GunzipMessage(bomb, kLimit)),
+            "failed to decompress message: gzip: decompressed message exceeds 1048576 bytes");
+  auto atLimit = GunzipMessage(GzipCompress(std::string(1000, 'b')), 1000);
+  EXPECT_TRUE(atLimit.has_value()) << ErrorText(atLimit);
 }
 
 }  // namespace
